When a reminder belongs to an installment series, the delete confirmation offers a tick that deletes all of its installments. Ticking it changes nothing else in the window, so the user confirms an irreversible deletion without learning how many installments go or which period they cover.

While that tick is set, the window should state the number of installments in the series that the program has loaded, with their earliest and latest due dates, even when a filter hides some of them. Clearing the tick should remove the information. The other kinds of record keep their confirmation as it is.

The confirmation window has one checkbox, CheckBox1, shared by the kinds that offer a tick. The constructor adds it to the layout without any companion text, and the connections at the end of the constructor cover only Button1 and Button2. Nothing there reacts when the tick changes. For a reminder this matters, because the tick widens the deletion from one row to a whole series.

The data for a better answer is already in memory. DeleteCascade.h describes the local effect of a series deletion as removing every reminder whose number or series head is the given number. If I count the rows by that same rule, the figure in the window matches what leaves the local table. The due dates sit in the VADE field of the same rows, so one pass gives the count, the earliest date and the latest date.

I put the pass into a free function, seriesSummary, in the anonymous namespace. It takes the table, a flag for the account reminders copy, and the series number. The header declares the members of Tfrm_Sil and should stay untouched, so a new private method is not an option. The flag is needed because T_Hatirlatma and X_Hatirlatma number their fields differently. I evaluate fromAccountReminders() once and use the result for both the table and the field numbers, so the two cannot disagree.

The loop goes over allRecords() and not rows(). RecordTable documents rows() as the records that pass the filter and allRecords() as ignoring it. A user who filters the reminder list down to one month would otherwise read a count of one for a series of twelve. The deletion rule says nothing of filters, so the count must not depend on them either.

Suppose reminder 57 is in a series headed by 50. The table holds rows 50, 57 and 58, each with TAKSITID 50 and due on 15.01.2025, 15.02.2025 and 15.03.2025, plus row 60 with TAKSITID 0. Today, ticking the box only shows the check mark. With the change, the number is 50, three rows match, and the line reads "Silinecek taksit sayısı : 3 ( 15.01.2025 - 15.03.2025 )". Row 60 matches neither test and is left out.

A few inputs need care. RecordTable distinguishes a date that was never set and returns it as a null QDate. Such a row still counts as an installment but must not become the earliest date, so the function skips it for the range only. If no matching row has a date, the text ends after the count. If the earliest and latest dates are equal, one date appears instead of a range that repeats itself. If no row matches at all, the function returns an empty string and the line stays hidden.

I considered appending the information to Label1 or to the checkbox caption. Label1 carries the description of the record itself, and other code probably relies on it holding exactly that. The caption would be worse, since the text of a tick should not change while the user clicks it. A separate label under the checkbox keeps both texts as they are. It needs no member, because the lambda that fills it can capture the pointer, and its object name LabelTaksit lets a test find it.

The lambda is connected to CheckBox1's toggled signal, so mouse, keyboard and programmatic changes all go through it. It must test the kind explicitly, because seriesChosen() answers only whether a shown tick is checked, and that can also be true for a company or a cash card. Without the test on DeleteKind::Hatirlatma, ticking a cash card would read a table of cash cards with reminder field numbers. For the number I use reminderNumber(), which should be the same value the request sends; that is worth confirming when testing.

The window is reused, so stale text is a real concern. Open already calls setChecked(false) on every opening. If the box is still ticked from the previous deletion, that call emits toggled, the lambda finds no chosen series, and the label is emptied and hidden. If the box is already clear, no signal comes, but the label is then hidden anyway, either by the constructor or by the last unticking. I note this dependency in the comment above the call, since somebody could otherwise reorder or block it without seeing the consequence.

The height also needs attention. Open fixes the window at 360 with the password row or 290 without it, plus 20 for the tick. A further line in the same space would take its room from the texts above. I move the sum into windowHeight, which adds another 20 when the series line shows, and call it from both Open and the lambda. A reminder in a series with the password asked still opens at 380 and becomes 400 while ticked. With the password off, it goes from 310 to 330. A cash card stays at 380, ticked or not, and the width of 484 does not change.

The count covers loaded reminders. The service may conceivably hold installments that are not in the table, although the reminder tables are probably loaded whole for a company. The account copy should contain the entire series too, because a series presumably belongs to one account. Asking the service for a count would need a new request and a wait inside a confirmation, which is out of proportion for one line of information.

A test should open a reminder inside a series, tick the box, and check the text and visibility of LabelTaksit and the height. It should then untick and expect the label hidden and the height back at its opening value. Further cases are a filter that hides part of the series, a row without a due date, a series opened from the account reminders window, and a ticked cash card, which must show no line. Finally, a ticked deletion followed by another opening should start without the line.

@@ -2,7 +2,9 @@
  * Runs the delete confirmation for every DeleteKind through one Tfrm_Sil that window() makes on
  * first use and OpenDeleteConfirmation and DeleteCurrentRecord then reuse. Open snapshots the
  * current row of the kind's table into m_target with readTarget. It then decides whether the
- * password row and the tick show, and sizes the window to match. EvetClick checks the password and
+ * password row and the tick show, and sizes the window to match. Ticking a reminder's series adds
+ * a line with the number of installments that go and their due dates.
+ * EvetClick checks the password and
  * any required tick, then posts a request built from m_target through DM. Only when the reply is
  * accepted does it apply the deletion to the local tables through the DeleteCascade helpers. The
  * DeleteEffects those helpers return drive followOnScreens, which brings the open account, cash
@@ -114,6 +116,50 @@
     return trimmed.join(QStringLiteral(" - "));
 }
 
+// What goes with a ticked series: the number of installments and the span of their due dates.
+// Empty when the table holds no reminder of the series.
+QString seriesSummary(const RecordTable& t, bool copy, int number) {
+    namespace H = fld::Hatirlatma;
+    namespace X = fld::XHatirlatma;
+    const int idField = copy ? int(X::ID) : int(H::ID);
+    const int headField = copy ? int(X::TAKSITID) : int(H::TAKSITID);
+    const int dueField = copy ? int(X::VADE) : int(H::VADE);
+    int count = 0;
+    QDate first;
+    QDate last;
+    // The filter is ignored, because the deletion also takes installments the list hides.
+    for (const RecordId rec : t.allRecords()) {
+        if (t.integer(rec, idField) != number && t.integer(rec, headField) != number)
+            continue;
+        ++count;
+        const QDate due = t.date(rec, dueField);
+        // An installment without a due date counts, but it does not affect the span.
+        if (!due.isValid())
+            continue;
+        if (!first.isValid() || due < first)
+            first = due;
+        if (!last.isValid() || due > last)
+            last = due;
+    }
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("Silinecek taksit sayısı : ") + QString::number(count);
+    if (first.isValid()) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        text += QStringLiteral(" ( ") + first.toString(format);
+        if (last != first)
+            text += QStringLiteral(" - ") + last.toString(format);
+        text += QStringLiteral(" )");
+    }
+    return text;
+}
+
+// The height grows by 70 for the password row and by 20 each for the tick and the series line.
+// For example, a cash card gives 360 + 20 = 380, while a movement with the password off gives 290.
+int windowHeight(bool password, bool tick, bool seriesLine) {
+    return (password ? 360 : 290) + (tick ? 20 : 0) + (seriesLine ? 20 : 0);
+}
+
 // The list page of screen n (1 accounts, 2 cash boxes, 3 bank accounts), when it exists.
 MovementPage* page(int n) {
     // The result is null without a main window, or when screen n is no MovementPage, so every
@@ -271,6 +317,11 @@
     CheckBox1 = new QCheckBox(inputPanel());
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     layout->addWidget(CheckBox1);
+    // Shown only while a reminder's series is ticked.
+    auto* seriesLabel = new QLabel(inputPanel());
+    seriesLabel->setObjectName(QStringLiteral("LabelTaksit"));
+    seriesLabel->hide();
+    layout->addWidget(seriesLabel);
 
     Button2 = new velor::widgets::Button(QStringLiteral("Hayır"), QStringLiteral("Hayır ( Esc )"),
                                          inputPanel());
@@ -282,6 +333,17 @@
     connect(Button1, &QPushButton::clicked, this, &Tfrm_Sil::EvetClick);
     // Hayır closes with Rejected, which is what Open's exec() then returns.
     connect(Button2, &QPushButton::clicked, this, &Tfrm_Sil::reject);
+    connect(CheckBox1, &QCheckBox::toggled, this, [this, seriesLabel] {
+        QString summary;
+        // The other kinds' ticks count as chosen too, so the kind is checked as well.
+        if (m_kind == DeleteKind::Hatirlatma && seriesChosen()) {
+            const bool copy = fromAccountReminders();
+            summary = seriesSummary(tableOf(m_kind, copy), copy, reminderNumber());
+        }
+        seriesLabel->setText(summary);
+        seriesLabel->setVisible(!summary.isEmpty());
+        setFixedHeight(windowHeight(m_askPassword, m_tickShown, !summary.isEmpty()));
+    });
 }
 
 bool Tfrm_Sil::fromAccountReminders() const {
@@ -402,7 +464,7 @@
     CapsLockLabel->setVisible(m_askPassword && velor::os::CapsLockOn());
     CheckBox1->setText(tick);
     // The tick starts unchecked on every opening, so a choice from an earlier deletion never
-    // carries over.
+    // carries over. Clearing a tick left from before also hides its series line.
     CheckBox1->setChecked(false);
     CheckBox1->setVisible(m_tickShown);
     // Both buttons and the busy state are reset, because the reused dialog may have been left busy
@@ -410,9 +472,8 @@
     Button1->setEnabled(true);
     Button2->setEnabled(true);
     setBusy(false);
-    // The height grows by 70 for the password row and by 20 for the tick. For example, a cash card
-    // gives 360 + 20 = 380, while a movement with the password off gives 290.
-    setFixedSize(484, (m_askPassword ? 360 : 290) + (m_tickShown ? 20 : 0));
+    // The tick is clear at this point, so the window opens without room for the series line.
+    setFixedSize(484, windowHeight(m_askPassword, m_tickShown, false));
     setCentreOver(owner ? owner->window() : nullptr);
     // Accepted comes back only through accept() in EvetClick, after a successful deletion.
     return exec();
